The smoke test passes each run's login through one shared environment object that is changed between runs. To know which password a run uses, or whether it may change the password, a reader has to replay the earlier inserts and removals. The --smoke argument list is also written out three times. Each smoke run should state its own passwords where it starts and leave nothing behind for the next, and --init-db should get only the administrator's password from the test. The order of the runs, the values the smoke runs receive and every check must stay as they are.

The test keeps one QProcessEnvironment, amb, and uses it as running state. Before --init-db starts, it inserts the administrator's password and also the login, the password and the new password that only the first smoke run is meant for. Later it overwrites IVELO_SMOKE_PASSWORD and removes IVELO_SMOKE_NEWPASSWORD for the second smoke run, then overwrites the password again for the third. What a run receives is therefore the sum of all the statements above it.

That is awkward because the test is about which password works at which moment. The third run, for instance, has no new password only because a remove call for the second run took it out. If someone inserted another run between the two, or moved that remove call, the third run would change its meaning without any change to its own lines. The three --smoke calls also repeat the same argument list, and that repetition hides the one thing that differs between them.

I want each smoke run to be a single call that says what it logs in with. A function in an anonymous namespace, rodaSmoke, takes the picture folder, the environment, the password and an optional new password. It sets the login to admin, which is the same in all three runs, fills in the two password variables and calls roda with the fixed arguments. The environment parameter is taken by value, so the inserts touch a copy and amb in the test stays as it was. QProcessEnvironment is implicitly shared, so the copy costs next to nothing beside starting a program.

A lambda inside the test could capture amb and pasta and make the calls shorter still. I prefer the function because its signature shows that the environment is copied, whereas a lambda capturing by reference would bring the shared state back with one character. Splitting the runs into separate tests is not an option either: the second smoke run logs in with the password that the first one sets, so they need the same database and a fixed order.

The missing new password needs care. The present code does not merely skip the variable for the second run, it removes it. The base environment comes from programa::ambiente, which starts from the system environment, so a developer's session could already hold IVELO_SMOKE_NEWPASSWORD. If rodaSmoke only left out the insert, such a value would reach the second and third runs, which today's remove call prevents. So when novaSenha is empty the function removes the variable, and otherwise it inserts it.

Take the second smoke run as an example. Today amb holds Primeira1 as the password and Segunda22 as the new password; the insert and the remove then leave Segunda22 as the password and no new password. With rodaSmoke(pasta, amb, segunda), the copy gets admin as the login and Segunda22 as the password, and the new password is removed, so the program sees the same values. The wrong-password run passes errada and likewise ends with errada and no new password, but now without depending on what the second run did.

The two real passwords also deserve names. Primeira1 is written once for the administrator, once for the first login and once in the check that --init-db does not print it, and these must agree: if only the first two were altered, the output check would look for a text that could no longer appear and would pass for nothing. Segunda22 links the change made in the first smoke run to the login of the second. Two local constants, primeira and segunda, make both links explicit. The value errada is used once and can stay a literal.

One difference is visible to the program: --init-db no longer receives the smoke login and passwords from the test. Judging by their names they matter only to --smoke, so initialization probably ignores them, and the run's exit code and output are still checked. IVELO_ADMINPASSWORD remains in amb and so still reaches every smoke run, as it does now. The opening comment says that the environment object is shared and edited between the runs, which stops being true, so it has to describe the copies instead while keeping the explanation of the order.

No new test is needed, since this is a test and its existing checks pin the behaviour down. The first smoke run must still exit with 0 after changing the password, the second must exit with 0 using the new one, and the third must give a code other than 0. Because roda returns -1 for a crash or a timeout, that last check accepts those as well; it does so today, and I leave its strictness alone because this work only concerns how the runs are set up.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through a whole first use: it prepares an empty database and a Config.ini,
  * runs --init-db, then runs --smoke three times with different passwords. The runs share the home
- * folder, the database and the environment object amb, which is edited between them. Their order
- * matters, because the password changed in the first smoke run is the one the second logs in with.
+ * folder and the database, while each smoke run gets its own copy of the environment amb, filled
+ * with the passwords of that run. The order of the runs matters, because the password changed in
+ * the first smoke run is the one the second logs in with.
  */
 #include "Programa.h"
 #include "TestDatabase.h"
@@ -17,6 +18,25 @@
 using programa::Resultado;
 using programa::roda;
 
+namespace {
+
+// Runs --smoke on the connection Teste, with the pictures going to `pasta`, and logs in as admin
+// with `senha`. `novaSenha` is the password to change to; without it the variable is taken out, so
+// that a value from the developer's own session can't reach the program.
+// `amb` is a copy: what one run sets never reaches the next.
+Resultado rodaSmoke(const QString& pasta, QProcessEnvironment amb, const QString& senha,
+                    const QString& novaSenha = {}) {
+    amb.insert(QStringLiteral("IVELO_SMOKE_LOGIN"), QStringLiteral("admin"));
+    amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), senha);
+    if (novaSenha.isEmpty())
+        amb.remove(QStringLiteral("IVELO_SMOKE_NEWPASSWORD"));
+    else
+        amb.insert(QStringLiteral("IVELO_SMOKE_NEWPASSWORD"), novaSenha);
+    return roda({QStringLiteral("--smoke"), pasta, QStringLiteral("Servidor=Teste")}, amb);
+}
+
+} // namespace
+
 // A fresh install logs in with its administrator, is made to change the
 // password, opens every registered form of the menu and saves the window.
 TEST(Smoke, FreshInstallLogsInAndOpensTheMainWindow) {
@@ -30,11 +50,11 @@
                     TestDatabase::servidorFor(banco));
     ini.WriteString(QStringLiteral("Conexao.Teste"), QStringLiteral("Database"), banco.database);
 
+    // The administrator is created with the first password and changes it to the second.
+    const QString primeira = QStringLiteral("Primeira1");
+    const QString segunda = QStringLiteral("Segunda22");
     QProcessEnvironment amb = programa::ambiente(home);
-    amb.insert(QStringLiteral("IVELO_ADMINPASSWORD"), QStringLiteral("Primeira1"));
-    amb.insert(QStringLiteral("IVELO_SMOKE_LOGIN"), QStringLiteral("admin"));
-    amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), QStringLiteral("Primeira1"));
-    amb.insert(QStringLiteral("IVELO_SMOKE_NEWPASSWORD"), QStringLiteral("Segunda22"));
+    amb.insert(QStringLiteral("IVELO_ADMINPASSWORD"), primeira);
 
     // This run comes first because the smoke login needs the administrator it creates, with the
     // password taken from IVELO_ADMINPASSWORD.
@@ -43,12 +63,11 @@
     ASSERT_EQ(init.codigo, 0) << init.saida.toStdString();
     EXPECT_TRUE(init.saida.contains(QStringLiteral("Administrador: admin")))
             << init.saida.toStdString();
-    EXPECT_FALSE(init.saida.contains(QStringLiteral("Primeira1")))
+    EXPECT_FALSE(init.saida.contains(primeira))
             << "a password from the settings is never printed";
 
     const QString pasta = home.filePath(QStringLiteral("imagens"));
-    const Resultado smoke =
-            roda({QStringLiteral("--smoke"), pasta, QStringLiteral("Servidor=Teste")}, amb);
+    const Resultado smoke = rodaSmoke(pasta, amb, primeira, segunda);
     EXPECT_EQ(smoke.codigo, 0) << smoke.saida.toStdString();
     // One picture after the login and one per form it opened, each a readable image.
     const QRegularExpressionMatch abertos =
@@ -71,17 +90,11 @@
         EXPECT_FALSE(QImage(QDir(pasta).filePath(i)).isNull()) << i.toStdString();
 
     // The first password was replaced; the new one logs in without a change.
-    amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), QStringLiteral("Segunda22"));
-    amb.remove(QStringLiteral("IVELO_SMOKE_NEWPASSWORD"));
-    const Resultado denovo =
-            roda({QStringLiteral("--smoke"), pasta, QStringLiteral("Servidor=Teste")}, amb);
+    const Resultado denovo = rodaSmoke(pasta, amb, segunda);
     EXPECT_EQ(denovo.codigo, 0) << denovo.saida.toStdString();
 
     // A wrong password has to end in a non-zero exit code; otherwise the successful runs above
     // would say nothing about the login.
-    amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), QStringLiteral("errada"));
-    EXPECT_NE(
-            roda({QStringLiteral("--smoke"), pasta, QStringLiteral("Servidor=Teste")}, amb).codigo,
-            0);
+    EXPECT_NE(rodaSmoke(pasta, amb, QStringLiteral("errada")).codigo, 0);
     TestDatabase::drop(banco);
 }
